MqttClient can lose a publication without telling its owner. When the connection drops or the client is stopped, QoS 1 publications still waiting for the broker's answer are forgotten, so published() never comes for the numbers that publish() returned. A correlation that is too long is cut short, and a response topic that MQTT 5 does not allow is dropped or passed on as it is. stop() can also stop waiting for its last publications because an earlier one was answered. Report unanswered publications as failed, refuse those that cannot go out as asked, and have stop() wait for its own.

publish() hands the owner a number for a QoS 1 publication, and published() is expected to come back with that number. The link keeps the relation in `pending`, which maps the library's mid to our id. An owner that collects these ids and waits for each to be settled depends on getting an answer for each one, and the command-line tool does put the result of publish() into a set of its own.

The first hole is in teardown(). It destroys the handle and then calls pending.clear(), and nothing there reports the ids it throws away. A fresh handle knows nothing of the old mids, so no later PUBACK can settle them. The owner does hear disconnected(), but that signal carries only a reason text and does not say which publications were still open.

Take an owner that has published ids 4 and 5, where the broker has answered 4 when the connection dies. At present `pending` still holds the entry for 5, teardown() clears it, and published(5, …) never arrives. With the new code the entry survives teardown(), and the loss path then reports published(5, -1). The value -1 is not new to owners, because publish() in the link already sends it when a QoS 1 publication fails to go out.

I do not want teardown() itself to do the reporting. It is the low-level step that drops the handle, and it has no say in the order of signals. In the loss path that order matters: if the failures came before disconnected(), an owner that publishes again on a failure would still find `up` true and send straight into a dead connection. So teardown() leaves `pending` alone, and lost() answers it after it has queued disconnected(), whose handler sets `up` to false first.

stop() needs the same treatment, since it also ends in teardown(). There the reports are queued to the client like every other report, so they arrive once the owner's event loop runs again after stop() has returned. If the owner destroys the client straight away, Qt discards events still queued for it, so nothing is delivered to a dead object.

QHash has no useful order, so walking `pending` directly would report the failures in an arbitrary sequence. The ids are plain increasing numbers, so sorting them gives the order in which the owner published. I also take the values out and clear the hash before reporting, so that no id can be answered twice. The meaning of -1 stays modest: the broker may have taken the message and only the answer got lost. An owner that publishes again may therefore produce a duplicate, which QoS 1 allows anyway.

The second hole is in send(). The correlation data goes through std::min(p.correlation.size(), 65535), so a correlation of 70000 bytes leaves as its first 65535 bytes. The publication counts as sent, yet the other side gets back something that matches no request it made. That is worse than a failure, because published() may well report success for it.

The response topic has a similar problem. The result of mosquitto_property_add_string is ignored, so if the library rejects the string, the message goes out without any place to reply to. A topic with a wildcard is not allowed there by MQTT 5 either. Both topics are also passed as C strings, so a name with an embedded NUL is read only up to that NUL: "farm/a", NUL, "b" would be published to "farm/a".

I prefer refusing such a publication to repairing it, because any repair changes what the owner asked for. isValidTopic() already describes what a publishable name is, including its length, its encoding and the absence of wildcards, so I use it for the topic and for a response topic that is set. A correlation passes up to and including 65535 bytes, the most that the 16-bit length can express. With the new code the 70000-byte example makes send() return MOSQ_ERR_INVAL, and for QoS 1 the owner gets published(id, -1). A QoS 0 publication has no number, so it is simply not sent, just as an invalid topic at QoS 0 already produces no report.

Under MQTT 3.1.1 neither property is sent, because both are guarded by `v5`. An odd correlation or response topic therefore does no harm there, and the check must not refuse a message that goes out perfectly well today. Only the topic itself is checked in that case. I also let a failure from either property call end send() with its error code, so that running out of memory does not produce a message without its properties.

The third hole is in stop(). It counts its QoS 1 publications in `lastWordsLeft`, and onPublish() lowers that counter for any mid, before it even looks the mid up. Suppose an earlier publication with mid 7 is unanswered and stop() sends one last publication with mid 8. The counter is 1, the answer for 7 brings it to 0, and the loop ends although 8 is still open. The DISCONNECT then follows at once. Holding the mids in a set fixes this: the set is {8}, removing 7 changes nothing, and the loop runs on until 8 is answered, the connection dies or `waitMs` has passed.

I considered having stop() wait for the earlier publications as well, but decided against it. A stop() with no last publications skips the wait loop today, and it should stay that quick. Earlier publications that happen to be answered during the wait still get their real result through onPublish(), and whatever remains afterwards is reported as -1.

The set needs the mid of each publication, and send() currently returns that as a negative number mixed in with the library's error codes. I would rather have send() return the plain code and hand the mid back through a parameter. Both callers then read naturally: on success with QoS 1 they remember the mid, and otherwise publish() reports the failure. The signature of the public publish() and the signals stay as they are.

A test needs a small broker stand-in that can withhold a PUBACK. It should publish two QoS 1 messages, close the socket, and expect disconnected() followed by published() with -1 for both ids in ascending order. A second case answers only the earlier mid during stop() and checks that stop() keeps waiting for its own. For the limits, a 65535-byte correlation should arrive whole and a 65536-byte one should yield -1 without reaching the broker over MQTT 5, while over 3.1.1 the same publication still goes out.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMetaObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +26,12 @@
 // overloaded) is given this long to answer the CONNECT.
 constexpr int ConnectTimeoutMs = 10000;
 constexpr int MiscIntervalMs = 1000;
+// MQTT's binary data carries its length in 16 bits.
+constexpr int MaxBinaryBytes = 65535;
+// What published() reports when the broker gave no answer: the publication
+// was refused before it left, or its connection ended first (the broker may
+// have taken it all the same).
+constexpr int NoAnswer = -1;
 
 // mosquitto's property lists are freed on every way out.
 struct Properties
@@ -57,8 +64,10 @@
     QString refusal; // the CONNACK's reason, for the disconnect that follows
     QStringList filters;
     int subscribeMid = 0;
-    QHash<int, int> pending; // mosquitto mid of a QoS 1 publication -> our id
-    int lastWordsLeft = 0;
+    // mosquitto mid of a QoS 1 publication -> our id; each id is answered
+    // once, by the broker or by abandonPending().
+    QHash<int, int> pending;
+    QSet<int> lastWords; // mids of stop()'s own publications, not answered yet
 
     Link(MqttClient* c, const MqttOptions& o) : client(c), opts(o)
     {
@@ -95,7 +104,7 @@
             mosquitto_destroy(m);
             m = nullptr;
         }
-        pending.clear();
+        // `pending` stays: lost() and stop() answer what is left in it.
         up = false;
         dead = false;
     }
@@ -177,6 +186,9 @@
             c->up = false;
             emit c->disconnected(why);
         });
+        // After disconnected(): an owner that publishes again on a failure
+        // finds the client down, not a connection that is gone.
+        abandonPending();
         retry.start(retryMs);
         retryMs = retryMs == 0 ? FirstRetryMs : std::min(retryMs * 2, MaxRetryMs);
     }
@@ -251,8 +263,8 @@
     static void onPublish(mosquitto*, void* self, int mid, int rc, const mosquitto_property*)
     {
         Link* link = static_cast<Link*>(self);
-        if (link->lastWordsLeft > 0)
-            --link->lastWordsLeft;
+        // Earlier publications are answered here too: only stop()'s own count.
+        link->lastWords.remove(mid);
         const auto it = link->pending.constFind(mid);
         if (it == link->pending.constEnd())
             return;
@@ -286,34 +298,63 @@
         afterIo();
     }
 
-    int send(const MqttPublication& p)
+    // The answers to these went down with their connection, and no later
+    // handle gets them: the owner hears of each, in the order it published.
+    void abandonPending()
+    {
+        QList<int> ids = pending.values();
+        pending.clear();
+        std::sort(ids.begin(), ids.end());
+        for (const int id : qAsConst(ids))
+            report([c = client, id] { emit c->published(id, NoAnswer); });
+    }
+
+    // Whether the publication can go out as it was asked for. The library
+    // reads topics as C strings, so one with a NUL inside would go out under
+    // another name; a shortened correlation would match no request.
+    bool sendable(const MqttPublication& p) const
+    {
+        if (!isValidTopic(p.topic))
+            return false;
+        if (!v5)
+            return true; // 3.1.1 carries neither of the properties
+        if (!p.responseTopic.isEmpty() && !isValidTopic(p.responseTopic))
+            return false;
+        return p.correlation.size() <= MaxBinaryBytes;
+    }
+
+    // Hands a publication to the library. On success `mid` is the library's
+    // number for it, the one that onPublish() gets.
+    int send(const MqttPublication& p, int& mid)
     {
         if (!m || !up)
             return MOSQ_ERR_NO_CONN;
+        if (!sendable(p))
+            return MOSQ_ERR_INVAL;
         Properties props;
+        int rc = MOSQ_ERR_SUCCESS;
         if (v5 && !p.responseTopic.isEmpty())
-            mosquitto_property_add_string(&props.list, MQTT_PROP_RESPONSE_TOPIC,
-                                          p.responseTopic.toUtf8().constData());
-        if (v5 && !p.correlation.isEmpty())
-            mosquitto_property_add_binary(&props.list, MQTT_PROP_CORRELATION_DATA,
-                                          p.correlation.constData(),
-                                          uint16_t(std::min(p.correlation.size(), 65535)));
+            rc = mosquitto_property_add_string(&props.list, MQTT_PROP_RESPONSE_TOPIC,
+                                               p.responseTopic.toUtf8().constData());
+        if (rc == MOSQ_ERR_SUCCESS && v5 && !p.correlation.isEmpty())
+            rc = mosquitto_property_add_binary(&props.list, MQTT_PROP_CORRELATION_DATA,
+                                               p.correlation.constData(),
+                                               uint16_t(p.correlation.size()));
+        if (rc != MOSQ_ERR_SUCCESS)
+            return rc;
+        return mosquitto_publish_v5(m, &mid, p.topic.toUtf8().constData(), int(p.payload.size()),
+                                    p.payload.constData(), p.qos, p.retain, props.list);
+    }
+
+    void publish(const MqttPublication& p, int id)
+    {
         int mid = 0;
-        const int rc =
-            mosquitto_publish_v5(m, &mid, p.topic.toUtf8().constData(), int(p.payload.size()),
-                                 p.payload.constData(), p.qos, p.retain, props.list);
-        if (rc == MOSQ_ERR_SUCCESS && p.qos > 0)
-            return -mid; // for the caller: which mid to wait for
-        return rc;
-    }
-
-    void publish(const MqttPublication& p, int id)
-    {
-        const int rc = send(p);
-        if (rc < 0)
-            pending.insert(-rc, id);
+        const int rc = send(p, mid);
+        // Only a QoS 1 publication has an id, and an answer to wait for.
+        if (id > 0 && rc == MOSQ_ERR_SUCCESS)
+            pending.insert(mid, id);
         else if (id > 0)
-            report([c = client, id] { emit c->published(id, -1); });
+            report([c = client, id] { emit c->published(id, NoAnswer); });
         afterIo();
     }
 
@@ -322,12 +363,15 @@
         stopping = true;
         retry.stop();
         if (m && up) {
-            lastWordsLeft = 0;
-            for (const MqttPublication& p : last)
-                lastWordsLeft += send(p) < 0 ? 1 : 0;
+            lastWords.clear();
+            for (const MqttPublication& p : last) {
+                int mid = 0;
+                if (send(p, mid) == MOSQ_ERR_SUCCESS && p.qos > 0)
+                    lastWords.insert(mid);
+            }
             QElapsedTimer clock;
             clock.start();
-            while (lastWordsLeft > 0 && !dead && clock.elapsed() < waitMs)
+            while (!lastWords.isEmpty() && !dead && clock.elapsed() < waitMs)
                 if (mosquitto_loop(m, 50, 1) != MOSQ_ERR_SUCCESS)
                     break;
             // A DISCONNECT: the broker drops the will, the owner said what
@@ -336,6 +380,8 @@
             mosquitto_loop(m, 50, 1);
         }
         teardown();
+        // Earlier publications are not waited for, but they are answered.
+        abandonPending();
     }
 };
 
